The dialog tests hardly check the state in which a dialog leaves its controls. The one test that reads that state skips its checks without a word when a control is absent from the list, so it could pass while checking nothing.

Please make an absent control a test failure, and pin down more of the final state: buttons disabled, hidden and restored during a run, a radio button clicked twice, a nested dialog sharing a control id with its owner, and a template run twice on one computer. Present checks must stay at least as strict.

The starting point is the end of the scripted-click test. It loops over `LastDialogControls(200)` and compares each `c.id` with 1030, 1031 and 1001, and an expectation runs only when one of those comparisons matches. The three facts it means to pin are that 1030 is disabled, that 1031 is hidden and that 1001 is checked.

The weakness is that the loop has no expectation about the list itself. Suppose the list came back without 1031. No iteration would match that id, `EXPECT_FALSE(c.visible)` would never execute, and the test would still pass. With an empty list all three checks vanish in the same way. A test of recorded state should fail when the record is missing, since that is one of the likelier ways for the recording to break.

The cure is to look a control up by template and id, and to treat a failed look-up as a failure in its own right. I put that in the fixture as `Last`, next to `Check`, because `Check` asks a live dialog and `Last` asks the record it leaves, so the two belong together. When nothing matches, `Last` calls `ADD_FAILURE` with the id and the template, then returns a default `SimControlState`.

That default deserves a thought, because it says enabled, visible and unchecked. An expectation such as `EXPECT_TRUE(Last(200, 1040).enabled)` would therefore be satisfied by a missing control if the default were all there was. The recorded failure is what makes the test red, whatever the caller's own expectation says, so the default only needs to be harmless. A fatal `ASSERT` is no alternative here, because it can't be used in a function that returns a value.

I considered keeping the loop and counting its matches. That would fix this one test, but every other test that wants to read a final state would have to repeat the loop and the counter. A look-up makes such a check a single line, and that is what makes it reasonable to add them in several places. For comparing several buttons at once I add `LastChecks`, which returns the check values in the order of the ids it is given.

In the scripted-click test, `at` already holds what the procedure reads when OK arrives, namely 1, 0, 1, 0, 1 for 1001, 1010, 1011, 1012 and 1016. Nothing after that point changes a button, so `LastChecks` over the same five ids must give the same five values. Comparing against `at` ties the live view and the record together. The boxes 1030 and 1031 ignore their clicks, so I also expect 0 and 0 for them, which would catch a click that changes the box but sends no command.

The double-click test reads 1001 at OK and expects it to be unchecked. I add the same expectation on the record, and I pin the commands as 1001, 1001, `IDOK`. An unchecked box alone can't tell two toggles from two ignored clicks, whereas the command list can.

Next comes a case for radio buttons. An automatic check box toggles, but a radio button must not: a second click leaves it chosen. I check 1010 and 1016 at initialisation and click 1011 twice. The expected record for 1010, 1011 and 1016 is 0, 1, 1. If the engine toggled the radio button like a box, the middle value would be 0, and if it cleared buttons beyond the group, the last would be 0.

The scripted-click test covers controls that are disabled or hidden throughout, but says nothing about a control whose state changes while the dialog runs. I use 1001 for this, since the present checks already establish that it toggles when clicked. The actions are a click on 1040, one on 1001, and then the same pair again before OK. The procedure turns 1001 off at the first 1040 and on again at the second. The commands must be 1040, 1040, 1001, `IDOK`, because the first click on 1001 falls while it is off.

I run that case through two rows, one using `EnableWindow` and the other `ShowWindow`, because the sequence and the results are identical and only the way of turning the box off differs. `SCOPED_TRACE` names the row in a failure message. At each 1040 the procedure also reads 1001 and must get 0, which shows that the ignored click leaves the box alone. At the end the box must be checked, enabled and visible.

In the test where OK is disabled, the result and the event already show that Cancel ends the dialog. I add that the record has `IDOK` disabled. That covers a control disabled by the program at initialisation, as opposed to 1030, which no line of the scripted-click test disables and which is therefore probably disabled by the template itself.

The nested test gives a good opportunity to check that records of different templates stay apart, since both dialogs have a control with the id `IDOK`. I let the inner dialog disable its own OK just after it raises the message box. The inner dialog ends through Cancel, so its sequence and events are unaffected. Afterwards template 202 must show `IDOK` disabled, while template 200 must show it enabled and 1001 checked. A record keyed by control id alone would mix the two up.

The last case runs template 200 twice on one computer. The first run ticks 1001, disables 1040 and hides 1011, and the record must show all three. The second run has no actions left, so OK is pressed straight away, and the record must show 1001 unchecked, 1040 enabled and 1011 visible. That is what the interface promises, the controls of the last dialog run from a template. It fails both if state leaks from one run into the next and if the record still holds the first run. I also pin the four events, so that it is clear both runs took place.

I keep to control ids whose behaviour the present tests establish. For example, I don't click 1012 or tick 1030 through a click, because whether those are automatic buttons depends on the templates and would still have to be checked there. The simulator needs no change for any of this, and the opening comment of the tests gains a mention of the controls as a dialog leaves them.

@@ -1,7 +1,8 @@
 // The dialog engine of the simulated computer, on the tests' own templates
 // (tests/support/SimTestDialogs.rc): scripted clicks as a mouse gives them,
 // the automatic button styles, radio groups, disabled and hidden controls,
-// languages, nested dialogs and the events of a dialog's run.
+// languages, nested dialogs, the events of a dialog's run and the controls
+// as a dialog leaves them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,25 @@
   {
     return (int)Platform()->SendMessageA(Platform()->GetDlgItem(hDlg, id), BM_GETCHECK, 0, 0);
   }
+  // The control as the last dialog run from that template left it. A control
+  // that the list lacks fails the test, whatever the caller expects of it.
+  sim::SimControlState Last(int templateId, int id)
+  {
+    for (const auto& c : m.computer->LastDialogControls(templateId)) {
+      if (c.id == id)
+        return c;
+    }
+    ADD_FAILURE() << "no control " << id << " in the last dialog " << templateId;
+    return sim::SimControlState();
+  }
+  // The check states that dialog left, in the order of ids.
+  std::vector<int> LastChecks(int templateId, const std::vector<int>& ids)
+  {
+    std::vector<int> checks;
+    for (int id : ids)
+      checks.push_back(Last(templateId, id).check);
+    return checks;
+  }
   CTestMachine m;
 };
 
@@ -99,14 +119,14 @@
   EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), at);
   EXPECT_EQ((std::vector<std::string>{"dialog 200 open lang=1033", "dialog 200 end IDOK"}),
             m.computer->Events());
-  for (const auto& c : m.computer->LastDialogControls(200)) {
-    if (c.id == 1030)
-      EXPECT_FALSE(c.enabled);
-    if (c.id == 1031)
-      EXPECT_FALSE(c.visible);
-    if (c.id == 1001)
-      EXPECT_EQ(BST_CHECKED, c.check);
-  }
+  // The dialog leaves its buttons as the procedure saw them at OK, and the
+  // two boxes that ignored their click unticked.
+  EXPECT_EQ(at, LastChecks(200, {1001, 1010, 1011, 1012, 1016}));
+  EXPECT_EQ((std::vector<int>{0, 0}), LastChecks(200, {1030, 1031}));
+  EXPECT_FALSE(Last(200, 1030).enabled);
+  EXPECT_FALSE(Last(200, 1031).visible);
+  EXPECT_TRUE(Last(200, 1001).enabled);
+  EXPECT_TRUE(Last(200, 1001).visible);
 }
 
 TEST_F(SimDialogTest, ClickTwiceUnticksAndOkSendsIdOk)
@@ -122,6 +142,58 @@
   };
   EXPECT_EQ(IDOK, Run(200, &rec));
   EXPECT_EQ(BST_UNCHECKED, boxAtOk);
+  EXPECT_EQ(BST_UNCHECKED, Last(200, 1001).check);
+  // Both clicks arrived: the box was ticked and unticked, not left alone.
+  EXPECT_EQ((std::vector<int>{1001, 1001, IDOK}), rec.commands);
+}
+
+TEST_F(SimDialogTest, ARadioButtonClickedTwiceStaysChosen)
+{
+  m.options.actions = {"click:1011", "click:1011", "ok"};
+  m.Load();
+  Recorder rec;
+  rec.onInit = [&](HWND h) {
+    for (int c : {1010, 1016})
+      Platform()->SendMessageA(Platform()->GetDlgItem(h, c), BM_SETCHECK, BST_CHECKED, 0);
+  };
+  EXPECT_EQ(IDOK, Run(200, &rec));
+  // Unlike a box it does not toggle; 1016 belongs to the next group.
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), LastChecks(200, {1010, 1011, 1016}));
+}
+
+TEST_F(SimDialogTest, AButtonTakesClicksOnlyWhileEnabledAndVisible)
+{
+  const struct {
+    const char* what;
+    std::function<void(HWND, bool)> turn;
+  } rows[] = {
+      {"EnableWindow", [](HWND h, bool on) { Platform()->EnableWindow(h, on ? TRUE : FALSE); }},
+      {"ShowWindow", [](HWND h, bool on) { Platform()->ShowWindow(h, on ? SW_SHOW : SW_HIDE); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each click on 1040 turns the box 1001 off, or on again.
+    m.options.actions = {"click:1040", "click:1001", "click:1040", "click:1001", "ok"};
+    m.Load();
+    Recorder rec;
+    bool on = true;
+    std::vector<int> at;  // the box's check at each click on 1040
+    rec.onCommand = [&](HWND h, int id) {
+      if (id == 1040) {
+        at.push_back(Check(h, 1001));
+        on = !on;
+        r.turn(Platform()->GetDlgItem(h, 1001), on);
+      }
+      return false;
+    };
+    EXPECT_EQ(IDOK, Run(200, &rec));
+    // The first click on the box found it off and changed nothing.
+    EXPECT_EQ((std::vector<int>{1040, 1040, 1001, IDOK}), rec.commands);
+    EXPECT_EQ((std::vector<int>{0, 0}), at);
+    EXPECT_EQ(BST_CHECKED, Last(200, 1001).check);
+    EXPECT_TRUE(Last(200, 1001).enabled);
+    EXPECT_TRUE(Last(200, 1001).visible);
+  }
 }
 
 TEST_F(SimDialogTest, DisabledOkIsIgnoredAndCancelEndsTheRun)
@@ -134,6 +206,7 @@
   EXPECT_EQ(IDCANCEL, Run(200, &rec));
   EXPECT_EQ((std::vector<int>{IDCANCEL}), rec.commands);
   EXPECT_EQ("dialog 200 end IDCANCEL", m.computer->Events().back());
+  EXPECT_FALSE(Last(200, IDOK).enabled);
 }
 
 TEST_F(SimDialogTest, UnknownControlIsAUsageError)
@@ -162,6 +235,8 @@
     // A box raised from the inner dialog's control belongs to that dialog.
     inner.onInit = [&](HWND hi) {
       Platform()->MessageBoxA(Platform()->GetDlgItem(hi, IDOK), "hello", "About", MB_OK);
+      // Disabled here only: the outer dialog has an OK of its own.
+      Platform()->EnableWindow(Platform()->GetDlgItem(hi, IDOK), FALSE);
     };
     Platform()->DialogBoxParamA((HINSTANCE)1, MAKEINTRESOURCEA(202), h, &RecorderProc,
                                 (LPARAM)&inner);
@@ -182,6 +257,35 @@
   EXPECT_EQ((unsigned)MF_SEPARATOR, menu[0].flags);
   EXPECT_EQ(0x0010ul, menu[1].id);
   EXPECT_EQ("&About Setup...", menu[1].text);
+  // Each template keeps its own controls, also where the ids are the same.
+  EXPECT_FALSE(Last(202, IDOK).enabled);
+  EXPECT_TRUE(Last(200, IDOK).enabled);
+  EXPECT_EQ(BST_CHECKED, Last(200, 1001).check);
+}
+
+TEST_F(SimDialogTest, ASecondRunStartsFromTheTemplateAgain)
+{
+  m.options.actions = {"click:1001", "ok"};
+  m.Load();
+  Recorder first;
+  first.onInit = [&](HWND h) {
+    Platform()->EnableWindow(Platform()->GetDlgItem(h, 1040), FALSE);
+    Platform()->ShowWindow(Platform()->GetDlgItem(h, 1011), SW_HIDE);
+  };
+  EXPECT_EQ(IDOK, Run(200, &first));
+  EXPECT_EQ(BST_CHECKED, Last(200, 1001).check);
+  EXPECT_FALSE(Last(200, 1040).enabled);
+  EXPECT_FALSE(Last(200, 1011).visible);
+  // The same computer with no action left: OK is pressed at once.
+  Recorder second;
+  EXPECT_EQ(IDOK, Run(200, &second));
+  EXPECT_EQ((std::vector<int>{IDOK}), second.commands);
+  EXPECT_EQ(BST_UNCHECKED, Last(200, 1001).check);
+  EXPECT_TRUE(Last(200, 1040).enabled);
+  EXPECT_TRUE(Last(200, 1011).visible);
+  EXPECT_EQ((std::vector<std::string>{"dialog 200 open lang=1033", "dialog 200 end IDOK",
+                                      "dialog 200 open lang=1033", "dialog 200 end IDOK"}),
+            m.computer->Events());
 }
 
 TEST_F(SimDialogTest, LanguagesOfTemplatesAndStrings)
